When a piece's picture is a GIF, the cross, the tick, the outline and the magnifier never appear on it. They are drawn into a bitmap that the piece does not show, so the user gets no sign of how that piece was judged. These four marks should be visible on GIF pieces too, on every frame, and an animated piece should keep moving. It may start again from its first frame when it is marked. Other pictures showing the same GIF must stay unmarked, and pieces with a bitmap or a PNG must look as they do today.

A PictureControl shows one of three things: a bitmap, a PNG or a GIF. drawOn distinguishes only two cases. If piece.png() is set, it copies the PNG, draws into the copy and hands it back with setPng. Otherwise it takes piece.canvas() and draws there. magnifyPiece repeats the same two-way choice for its icon.

The second branch is wrong for a GIF. piece.canvas() draws into the control's bitmap, and the control's own documentation says that a GIF or PNG picture keeps showing its GIF or PNG. The PNG half of that rule is already handled in drawOn, but the GIF half falls through. The pen draws correctly, into pixels that are never painted, and no error reveals it.

Take a GIF piece of 60 by 40 pixels with three frames, given the magnifier. The present code computes x as 60 - 17, which is 43, finds no PNG, and draws the icon at (43, 2) into a white bitmap that is created just for this. All three frames of the GIF stay as they were, and the user sees no magnifier. A red pen of width 4 that goes through drawOn on the same piece is lost in the same way.

The callers make this matter. storey_one_map.cpp calls tickPiece or crossPiece on a piece's picture, and storey_layers.cpp calls outlinePiece and magnifyPiece. Nothing in those calls depends on the picture's format, so the marking functions themselves have to cope with all three kinds of picture.

The simplest remedy is already in this file: drawOnPngCopy takes pngCopyOf(piece), draws into it and shows the result. Sending GIFs that way would make the mark visible, but the piece would become a still image of its first frame. For underlinePiece and barPiece the PNG copy is part of their documented behaviour, so I leave them alone. For the other four marks no such conversion is promised, and freezing an animation merely to put a tick on it would be a loss.

GifAnimation makes the better result cheap to write. It is a plain struct whose frames are each already composed onto the logical screen, so the same coordinates are right for every frame. I copy the animation, run the same drawing callback on each frame's image, and pass the copy to setGif. Delays and loopCount come along with the copy. In the example above, all three frames then carry the icon at (43, 2), and piece.gif() is still a GIF with three frames.

The copy is essential. The control holds a shared_ptr to a const GifAnimation, and the media store probably hands the same object to several pictures. Marking it in place would need a cast and could put a cross on an unrelated picture. Copying the struct is cheap at first, because Bitmap copies share their pixels until one is written to. The cost is one set of unshared pixels for each frame of a marked piece, which is acceptable for pictures of this kind.

setGif animates the picture from now on, so a marked GIF jumps back to its first frame, and one with a finite loop count that has already finished plays again. PictureControl offers no public way to carry the elapsed time over, and a restart at the moment of judging is harmless. When an outline and a magnifier are applied one after the other, the second works on the copy left by the first, so both marks remain. setGif also drops the control's hidden bitmap. I expect nobody reads it on a GIF piece, though that is worth a check.

The choice between PNG, GIF and bitmap should exist once. I put it in a helper that takes the piece and a drawing callback. drawOn then just sets the pen and the clear brush around its caller's callback, and magnifyPiece passes a callback that draws the icon. A third branch in each of the two present copies would work, but the missing GIF case is there twice precisely because the choice is written twice.

I keep the PNG test first, so PNG pieces follow the same route as now: a 60 by 40 PNG gets its icon at (43, 2) in a copy that becomes its picture, before and after. Pieces with only a bitmap, or with no picture yet, still reach piece.canvas(). In the PNG branch I end the canvas's scope before moving the bitmap away, as drawOnPngCopy already does. The icon reference in magnifyPiece stays valid during the drawing, because the piece's animation is replaced only after all frames are drawn, and the icon belongs to the media store.

A test should give one GIF with at least two differently coloured frames to two pictures and mark one of them. It should check that the marked piece still has a GIF with the same number of frames and delays, that each frame has the mark's colour at a point on the mark, and that the second picture's frames are unchanged. A second mark on the same piece should leave the first in place. PNG and bitmap pieces deserve a check that they keep their kind of picture and get the same pixels as before.

@@ -1,34 +1,60 @@
 #include "exercises/piece_marks.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "exercises/picture_access.h"
 #include "media/tbuffik.h"
 #include "page/form.h"
 #include "platform/canvas.h"
 #include "platform/controls.h"
+#include "platform/gif_animation.h"
 
 namespace vd {
 namespace {
 
-// Draws with a pen in copy mode and a clear brush on what the piece shows: its bitmap, or a copy
-// of its PNG that then becomes its picture.
+// Draws into every frame of a copy of `gif`, the piece's GIF; the copy then becomes its picture
+// and plays from the first frame. Other pictures that show the same GIF stay as they are.
+void drawOnEveryFrame(PictureControl& piece, const GifAnimation& gif,
+                      const std::function<void(Canvas&)>& draw) {
+  auto marked = std::make_shared<GifAnimation>(gif);
+  for (GifAnimation::Frame& frame : marked->frames) {
+    Canvas canvas(frame.image);
+    draw(canvas);
+  }
+  piece.setGif(std::move(marked));
+}
+
+// Draws on what the piece shows: a copy of its PNG or of its GIF (every frame) that then becomes
+// its picture, or else its bitmap.
+void drawOnShown(PictureControl& piece, const std::function<void(Canvas&)>& draw) {
+  if (piece.png()) {
+    Bitmap copy = *piece.png();
+    {
+      Canvas canvas(copy);
+      draw(canvas);
+    }
+    piece.setPng(std::move(copy));
+    return;
+  }
+  // A GIF piece keeps showing its GIF, so a mark in its bitmap would never be seen.
+  if (const GifAnimation* gif = piece.gif()) {
+    drawOnEveryFrame(piece, *gif, draw);
+    return;
+  }
+  Canvas canvas = piece.canvas();
+  draw(canvas);
+}
+
+// Draws with a pen in copy mode and a clear brush on what the piece shows.
 void drawOn(PictureControl& piece, int penWidth, Colour colour,
             const std::function<void(Canvas&)>& draw) {
-  auto withPen = [&](Canvas& canvas) {
+  drawOnShown(piece, [&](Canvas& canvas) {
     canvas.pen = Pen{colour, penWidth, PenMode::copy};
     canvas.brush.style = BrushStyle::clear;
     draw(canvas);
-  };
-  if (piece.png()) {
-    Bitmap copy = *piece.png();
-    Canvas canvas(copy);
-    withPen(canvas);
-    piece.setPng(std::move(copy));
-    return;
-  }
-  Canvas canvas = piece.canvas();
-  withPen(canvas);
+  });
 }
 
 // Draws into a PNG copy of the piece's picture and shows the copy.
@@ -97,13 +123,7 @@
   const Bitmap& icon =
       gif && !gif->frames.empty() ? gif->frames.front().image : form.media->workBitmap;
   const int x = piece.width() - 17;
-  if (piece.png()) {
-    Bitmap copy = *piece.png();
-    Canvas(copy).draw(x, 2, icon);
-    piece.setPng(std::move(copy));
-  } else {
-    piece.canvas().draw(x, 2, icon);
-  }
+  drawOnShown(piece, [&](Canvas& canvas) { canvas.draw(x, 2, icon); });
 }
 
 }  // namespace vd
